The least width computed for a text in a given number of lines is larger than it needs to be when the text contains words that a text layout can wrap inside. Text is taken apart only at spaces and line ends, so a hyphenated word like "long-sleeved", or a run of ideographs with no spaces, counts as one unbreakable piece and sets the width by itself. Please take these wrap places into account, so that columns stay as narrow as the text allows. Words containing a soft hyphen can stay whole at that hyphen. Text without such places should keep its current widths.

measuredWords() takes a word to be everything from `start` up to the next character for which isBlank() or isLineEnd() is true. Apart from the end of the text, the inner loop has no other stopping condition. A hyphen or a boundary between two ideographs is passed over like any letter, and the whole stretch is measured as one MeasuredWord.

A text layout does not work that way. With ordinary word wrapping, Qt follows the Unicode line breaking rules, which allow a new line after a hyphen between letters and between most ideographs. The header describes the result of leastWidthInLines() as the least width that holds the words "as a text layout wraps them", so the word list is coarser than the layout it is meant to predict. The error is on the safe side, because the text still fits, but the width is larger than necessary. The text cell delegate passes the result of measuredWords() straight to leastWidthInLines(), so the excess probably ends up as column width.

Take "Red long-sleeved" on two lines, and suppose "Red" is 20 wide, the space 5, "long-" 30 and "sleeved" 50. At present there are two words, of 20 and 80. The widest word is 80, no smaller width is considered, and the result is 80. With the break after the hyphen known, the words are 20, 30 and 50, with a gap of 5 after the first only. At width 55 the first line holds 20 + 5 + 30, which is exactly 55 and passes the `>` comparison in linesAt(), and "sleeved" takes the second line. At 54 the text needs three lines, so the result becomes 55.

Ideographs show the same effect without any punctuation. Three of them, each 15 wide and with no space between them, are one word of 45 today, and two lines bring no gain. Once they are three words of 15, two lines need only 30.

The main choice is how to find these places. I could extend isBlank() or add a similar predicate for the hyphen, but a hyphen is visible and has width, so it must stay with the word before it and not become a gap. The rule also depends on the neighbouring characters: a hyphen before a digit, as in a phone number, normally allows no break. QTextBoundaryFinder in its Line mode already answers this question from Qt's own Unicode data, so I prefer it to a private list of characters that would drift away from what the layout does.

Spaces and line ends keep their present handling, because their widths and the lineEndsAfter flag are recorded separately. The finder only adds earlier ends inside a stretch of other characters. The check has to be skipped at the word's first character, since a boundary normally lies there too and the word would otherwise be empty. With that condition, each pass of the outer loop still consumes at least one character.

The line counting needs no new logic. When a word ends at an inner wrap place, the loop over trailing blanks finds nothing, so gapAfter stays 0 and lineEndsAfter stays false. In linesAt(), the next part then either follows directly on the same line or starts a new one. The comment about the gap should say that a zero gap is a normal case, and the comment about the font size should say that an inner part takes its size from its own first character. That second point is a small gain: where a format begins right after a hyphen, the part behind it is measured in its own size.

The soft hyphen needs an exception. The finder reports a boundary after it, but the layout draws a hyphen there only when the line really breaks at that point. MeasuredWord has no field for a width that exists only at a wrap, and ignoring it could give a width that is slightly too small. Keeping the word whole at that character preserves today's safe estimate.

Callers will notice two things. measuredWords() returns more entries for texts with inner wrap places, and the widest word, which leastWidthInLines() returns when no width satisfies the line count, can be the widest part of such a word. Measuring the parts separately can also lose a little kerning across the break, but words and spaces are already measured separately, so this is the same kind of approximation. The header comment on leastWidthInLines() still mentions only blanks and could be widened later, though its declarations need no change.

A test should check that "long-sleeved" yields two words, the first with a gapAfter of 0 and lineEndsAfter false, and that a number such as "010-1234" stays one word. It should also check that a word with a soft hyphen stays whole, and that three words of 20, 30 and 50 with a gap of 5 after the first give 55 on two lines. The existing case of a name, a line end and "0100" has no inner wrap place, so it should still give two words.

@@ -3,10 +3,15 @@
  * number of lines. measuredWords() takes the text apart, and leastWidthInLines() then tries widths
  * by counting lines with linesAt(). The search works on the stored widths alone, so no text is
  * measured again for a new width.
+ *
+ * A word ends at a blank or a line end, and also where a text layout may wrap without a blank, as
+ * after the hyphen of "long-sleeved" or between two ideographs. The parts of such a word are words
+ * of their own with no gap between them.
  */
 #include "app/core/widgets/text_fit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,29 @@
     return c == QLatin1Char('\n') || c == QChar::LineSeparator;
 }
 
+// Whether a text layout may start a new line at `position`, which lies inside a run of characters
+// without blanks. `boundaries` finds the line boundaries of `text`; its position is moved.
+bool canWrapAt(const QString& text, qsizetype position, QTextBoundaryFinder& boundaries) {
+    // A soft hyphen is drawn, and takes width, only when the line breaks at it. A measured word
+    // cannot hold such a width, so the word stays whole there.
+    if (text[position - 1] == QChar(QChar::SoftHyphen))
+        return false;
+    boundaries.setPosition(position);
+    return boundaries.isAtBoundary();
+}
+
+// The end of the word that starts at `start`: the next blank or line end, or the first place before
+// it where the layout may wrap. It is `start` itself when a blank or a line end stands there.
+qsizetype wordEnd(const QString& text, qsizetype start, QTextBoundaryFinder& boundaries) {
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    // The word's own start is a boundary as well, so the first character is taken unasked.
+    while (end < size && !isBlank(text[end]) && !isLineEnd(text[end]) &&
+           (end == start || !canWrapAt(text, end, boundaries)))
+        ++end;
+    return end;
+}
+
 // How many lines `words` take when each line is at most `width` wide.
 int linesAt(const std::vector<MeasuredWord>& words, qreal width) {
     int lines = 1;
@@ -31,6 +59,7 @@
         const MeasuredWord& word = words[i];
         const qreal gap = lineStart ? 0 : words[i - 1].gapAfter;
         // The gap counts only when the word stays on the line: blanks at a wrap take no width.
+        // Between the parts of a word that may wrap inside, the gap is 0.
         if (!lineStart && used + gap + word.width > width) {
             ++lines;
             used = word.width;
@@ -65,6 +94,8 @@
 } // namespace
 
 qreal leastWidthInLines(const std::vector<MeasuredWord>& words, int lines) {
+    // No line can be narrower than the widest word. Where a word may wrap inside, its parts count
+    // one by one, so a long hyphenated word does not set the width as a whole.
     qreal widest = 0;
     qreal oneLine = 0;
     for (const MeasuredWord& word : words) {
@@ -93,15 +124,17 @@
 std::vector<MeasuredWord> measuredWords(const QString& text, const QFont& font,
                                         const QList<QTextLayout::FormatRange>& formats) {
     std::vector<MeasuredWord> words;
+    // The finder goes through the text once, here; the words only ask it about positions.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text);
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
         const qsizetype start = i;
-        while (i < size && !isBlank(text[i]) && !isLineEnd(text[i]))
-            ++i;
+        i = wordEnd(text, start, boundaries);
         MeasuredWord word;
         if (i > start) {
-            // The size at the word's first character is taken for the whole word.
+            // The size at the word's first character is taken for the whole word. A part after a
+            // wrap place inside a word has its own first character, and so its own size.
             const QFontMetricsF metrics(fontAt(int(start), font, formats));
             word.width = metrics.horizontalAdvance(text.mid(start, i - start));
         }
